The two-desktop sync test judges the exchange by how many photos each side holds. A wrong or damaged photo can therefore stand in for the right one, and a repeated photo can end a wait early. When a wait runs out, the failure says only that a condition was false. The test should wait for the particular photos each desktop is due and confirm at the end that both hold exactly the right set, with the locked photo on its owner alone. A wait that runs out should name the photos that did not arrive and include that desktop's standard error, so that a failed run can be diagnosed from its output.

The test decides whether an exchange has happened through the `want` lambda, which polls `shas(app).size() >= n`. After pairing it expects at least 4 on `a` and at least 3 on `b`, and in each later round it raises both numbers by `more`. Nothing in those waits looks at which photos arrived, although `shas` already returns their hashes. The information is fetched and then reduced to a length.

A count goes wrong in two ways. Suppose `b` holds its own `b1.jpg` and two rows for `a1.jpg`, while `a2.jpg` has not come. The size is 3, so `want(b, 3)` is true and the test moves on as if the first exchange were complete. The `adjacent_find` check at the end would object to the repetition if it were still there, but it would not say that `a2.jpg` was the photo missing at the time.

The second case is worse because the checks on `b` accept it. Suppose `b` ends with seven distinct hashes, but the one that should belong to `a2.jpg` is different because the content changed on the way. `sb.size()` is 7, no neighbours are equal and `secret_sha` is absent, so these checks all pass. With the new lines, the hash recorded on `a` for `a2.jpg` is not found on `b`, so the wait fails and names `a2.jpg`. The comparison of `sb` with the expected list fails as well.

The remedy is to compare identities. Each desktop records a content hash for what it imports, and the test already reads the one for `secret.jpg` from the database of `a`. I turn that read into `recorded_sha`, which takes a file name, and use it on the desktop where each photo starts. I ask the origin on purpose: the receiver may well store a photo under another name, whereas the hash should be the same on both sides. It probably is the key by which the sync recognises a photo it already has, and the existing duplicate and secrecy checks already lean on it.

The expected photos live in a `std::map` from hash to file name, called `shared`. The hash is what gets compared, and the name is there only so that a failure can be read by a person. It starts with `a1.jpg`, `a2.jpg` and `b1.jpg`, and each round adds the new photo from either side once it has been imported. Because `shared` is what both desktops must hold, the same map serves both waits, and the separate arithmetic for 4, 3 and `more` is no longer needed.

The wait itself becomes `receives`, which returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their shape. It keeps the limit of 150 attempts with a 200 ms pause after each unsuccessful one, roughly 30 seconds, so a slow machine gets the same patience as before. When the attempts run out, the message lists the missing file names and then the text from `stderr_text()`, which `E2eApp` offers for a running program too. I considered raising the counts or streaming the sizes after the old expectation, but neither would tell which photo was lost.

Waiting for the expected hashes deliberately tolerates extra photos, since a wait should end as soon as what is due has come. Extra photos are a matter for the end of the test. There I build the sorted list of hashes from `shared` and require `sb` to equal it. Then I insert `secret_sha` at its sorted place and require `sa` to equal the result. That says in one comparison each that `b` has the shared photos and no others, and that `a` has those plus its locked one.

The order matters for these vector comparisons. A `std::map` yields its keys in ascending order, and `upper_bound` keeps that order when the secret is inserted. The lists from `shas` have to be ascending as well, which the present `adjacent_find` checks already need in order to find duplicates. The hashes are lower-case hex, so ordering by the database and by `std::string` should agree.

There is one edge case in reading a recorded hash. The present code dereferences the optional directly, which is undefined behaviour if the column is null. `recorded_sha` uses `value()`, so a photo without a hash becomes an exception that fails the test. A file name with no row throws from `query_opt_text` already. Each read happens after the import that creates the photo has been asserted, so neither should occur in a healthy run.

I keep the checks on 8 and 7 photos, the two duplicate checks and the explicit search for `secret_sha`. They overlap with the new comparisons, but each states a separate promise and gives a shorter failure when only that promise breaks. With a correct exchange the shared map ends with three first photos and two from each of the two rounds, which makes the 7 on `b`, and the locked photo makes the 8 on `a`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vips/vips8>
 
@@ -98,6 +99,30 @@
   return out;
 }
 
+// The content hash `app` recorded for the photo called `filename`.
+std::string recorded_sha(E2eApp& app, const std::string& filename) {
+  db::Connection conn(app.db_path(), db::Connection::Flags::ReadOnly);
+  return conn.query_opt_text("SELECT sha256 FROM photos WHERE filename = ?1", filename).value();
+}
+
+// Photos by content hash, each with the file name a failure calls it by.
+using PhotoNames = std::map<std::string, std::string>;
+
+// Waits until `app` holds every photo of `expected`; on a time-out the failure
+// names those still missing and gives the program's standard error.
+::testing::AssertionResult receives(E2eApp& app, const PhotoNames& expected) {
+  std::string missing;
+  for (int i = 0; i < 150; ++i) {
+    const auto held = shas(app);
+    missing.clear();
+    for (const auto& [sha, name] : expected)
+      if (std::find(held.begin(), held.end(), sha) == held.end()) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(200ms);
+  }
+  return ::testing::AssertionFailure() << "still missing:" << missing << "\nstandard error:\n" << app.stderr_text();
+}
+
 std::int64_t import(E2eApp& app, const fs::path& dir) {
   app.call("settings_get", {{"key", "x"}});
   {
@@ -172,11 +197,11 @@
     db::prepare_connection(conn);
     conn.execute("UPDATE photos SET locked = 1 WHERE filename = 'secret.jpg'");
   }
-  std::string secret_sha;
-  {
-    db::Connection conn(a.db_path(), db::Connection::Flags::ReadOnly);
-    secret_sha = *conn.query_opt_text("SELECT sha256 FROM photos WHERE filename = 'secret.jpg'");
-  }
+  const std::string secret_sha = recorded_sha(a, "secret.jpg");
+  // What both desktops must come to hold.
+  PhotoNames shared = {{recorded_sha(a, "a1.jpg"), "a1.jpg"},
+                       {recorded_sha(a, "a2.jpg"), "a2.jpg"},
+                       {recorded_sha(b, "b1.jpg"), "b1.jpg"}};
 
   a.call("sync_enable", {{"enabled", true}});
   b.call("sync_enable", {{"enabled", true}});
@@ -206,26 +231,22 @@
   ASSERT_EQ(b.call("sync_list_devices").size(), 1u);
 
   // Photos flow both ways.
-  auto want = [&](E2eApp& app, std::size_t n) {
-    for (int i = 0; i < 150; ++i) {
-      if (shas(app).size() >= n) return true;
-      std::this_thread::sleep_for(200ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(want(a, 4));
-  EXPECT_TRUE(want(b, 3));
+  EXPECT_TRUE(receives(a, shared));
+  EXPECT_TRUE(receives(b, shared));
   // Further rounds add nothing: no duplicates, nothing pushed back. A photo
   // new on each side after the exchange shows that both have synced again
   // since; twice, so that each side's later passes have run in full.
   for (int round = 1; round <= 2; ++round) {
-    write_jpeg(media_a.path() / ("late-a" + std::to_string(round) + ".jpg"), 100 + round);
-    write_jpeg(media_b.path() / ("late-b" + std::to_string(round) + ".jpg"), 150 + round);
+    const std::string late_a = "late-a" + std::to_string(round) + ".jpg";
+    const std::string late_b = "late-b" + std::to_string(round) + ".jpg";
+    write_jpeg(media_a.path() / late_a, 100 + round);
+    write_jpeg(media_b.path() / late_b, 150 + round);
     ASSERT_EQ(import_more(a, media_a.path()), 1);
     ASSERT_EQ(import_more(b, media_b.path()), 1);
-    const std::size_t more = 2 * static_cast<std::size_t>(round);
-    EXPECT_TRUE(want(a, 4 + more));
-    EXPECT_TRUE(want(b, 3 + more));
+    shared[recorded_sha(a, late_a)] = late_a;
+    shared[recorded_sha(b, late_b)] = late_b;
+    EXPECT_TRUE(receives(a, shared));
+    EXPECT_TRUE(receives(b, shared));
   }
   auto sa = shas(a), sb = shas(b);
   EXPECT_EQ(sa.size(), 8u);
@@ -233,6 +254,12 @@
   EXPECT_EQ(std::adjacent_find(sa.begin(), sa.end()), sa.end());
   EXPECT_EQ(std::adjacent_find(sb.begin(), sb.end()), sb.end());
   EXPECT_EQ(std::find(sb.begin(), sb.end(), secret_sha), sb.end());
+  // b holds the shared photos and no others; a holds the locked one besides.
+  std::vector<std::string> expected;
+  for (const auto& photo : shared) expected.push_back(photo.first);
+  EXPECT_EQ(sb, expected);
+  expected.insert(std::upper_bound(expected.begin(), expected.end(), secret_sha), secret_sha);
+  EXPECT_EQ(sa, expected);
   {
     db::Connection conn(b.db_path(), db::Connection::Flags::ReadOnly);
     EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM photos WHERE orientation != 0"), 0);
